A language file configured for a resource object is a fixed name. When the current language changes, Init still asks for that same file, so a host whose modules do not follow the default naming cannot have them follow the language. Let `*` in a configured file name stand for the current language, at every place where it occurs. If that module cannot be loaded, try the same configured name with `enu` before the default English module. Configured names without `*`, and objects with nothing configured, must load as they do today.

Init asks the information object for a configured file with ReadValue and passes whatever comes back to LoadCandidate as it stands. The current language only plays a part when that value is empty, because only then is the name built from m_Name and GetCurrentLanguage. A configured value therefore pins the object to one file. Running Init again after a language change reads the same value and asks for the same module, unless the host also rewrites the setting.

That is awkward for a host that keeps its modules in a folder of their own or names them differently. It has to choose between the default naming, which follows the language, and its own naming, which does not. A placeholder in the configured value gives it both, and the information object already supplies everything needed to fill it in.

I choose `*` as the placeholder because a Windows file name cannot contain it, so no configured value that loads a module there today changes its meaning. A printf-style `%s` is less suitable, since a percent sign is legal in a file name. I also considered appending the language to every configured name, but that would break each setting that already names a complete file. The replacement covers all occurrences, so a value may carry the language both in a folder and in the file name. It happens in Init, before the candidate reaches TryLoad. The two DLL kinds expand the name they are given with ExpandCandidate, so they receive an ordinary relative or absolute name and need no change.

The fallback needs some thought too. Today a failed first candidate leads straight to m_Name followed by `enu.dll`. For a host with its own naming, that default file probably does not exist, while an English module under its own scheme may well do. So a value with the placeholder gets one more attempt, filled in with `enu`, and the default English name stays as the last resort. When the current language is already `enu`, that extra attempt would ask for the file that has just failed, so I compare the two names and skip it.

Take an object named `Texts`, the configured value `lang\Texts_*.dll` and the language `deu`. At present the first candidate is literally `lang\Texts_*.dll`, which no Windows file can match, and the second is `Textsenu.dll`. With the placeholder filled in, the candidates are `lang\Texts_deu.dll`, then `lang\Texts_enu.dll`, then `Textsenu.dll`. With the configured value `Texts_fra.dll`, the candidates are `Texts_fra.dll` and then `Textsenu.dll`, both now and afterwards.

An empty current language deserves a look. The placeholder then simply disappears, which matches the default name, where an empty language adds nothing either. If the configured value is just `*`, the filled-in name is empty, so I do the replacement before the existing IsEmpty check and the object falls back to its default name instead of failing. I call GetCurrentLanguage for the configured value only when it contains the placeholder. A plain configured name thus still causes no language query, which matters a little because that function is virtual and a host's implementation may read a setting each time.

The return value keeps its rules. LoadCandidate reports through result whether the commit succeeded, and the first candidate that can be prepared still ends the search, even if its commit then fails. When no candidate can be prepared, Init still ends in CatchLoad. The extra attempt follows a failed TryLoad just as the present fallback does, so it puts the kinds in no situation they do not already handle.

A test should use a resource object that records the names passed to TryLoad and refuses them all. It should expect the three names above for `deu`, and only two for `enu`, where the pattern's English name is not repeated. It should also cover a value with two placeholders and a plain configured name whose two candidates are unchanged. One more case should let the pattern's English module load and check that the default English name is not requested afterwards.

@@ -8,6 +8,25 @@
 #include "platform/win/modules.h"
 #include "resource/PavoRmResource.h"
 #include "resource/PavoRmResourceManager.h"
+
+namespace {
+
+// Stands for the language in a configured file name. No Windows file name can
+// contain it, so a value that names a complete file is never mistaken for a
+// pattern.
+const WCHAR kLanguageMark[] = WTEXT("*");
+
+// The language whose module is tried when that of the current one fails.
+const WCHAR kFallbackLanguage[] = WTEXT("enu");
+
+// The configured pattern with every language mark replaced by language.
+PavoRmCString FillLanguage(const PavoRmCString& pattern, const PavoRmCString& language) {
+  PavoRmCString fileName = pattern;
+  fileName.Replace(kLanguageMark, language.GetString(), -1);
+  return fileName;
+}
+
+}  // namespace
 
 PavoRmResourceObject::PavoRmResourceObject(const PavoRmCString& name)
     : m_Name(name),
@@ -151,6 +170,10 @@
   return 1;
 }
 
+// The configured file name may be a pattern: each `*` in it stands for the
+// current language. Candidates, in order: the configured file (or name +
+// language + ".dll" when there is none), the pattern's English module, and
+// name + "enu.dll".
 int PavoRmResourceObject::Init() {
   if (m_OwnInformation == 0) {
     if (PavoRmResourceManager* manager = PavoRmResourceManager::Instance()) AttachInformation(manager->Information());
@@ -158,7 +181,10 @@
   PavoRmInformation* information = Information();
   if (information == nullptr) return 0;
 
-  PavoRmCString fileName = information->ReadValue(PavoRmCString(), m_Name);
+  const PavoRmCString configured = information->ReadValue(PavoRmCString(), m_Name);
+  const bool followsLanguage = configured.Find(kLanguageMark) >= 0;
+  PavoRmCString fileName = configured;
+  if (followsLanguage) fileName = FillLanguage(configured, information->GetCurrentLanguage());
   if (fileName.IsEmpty()) {
     fileName = m_Name;
     fileName += information->GetCurrentLanguage();
@@ -168,9 +194,16 @@
 
   int result = 0;
   if (LoadCandidate(fileName, &result)) return result;
-  // Whatever the first candidate was, the fallback is the English module.
+  // A pattern has an English module of its own: try it before the default
+  // one, unless it is the candidate that has just failed.
+  if (followsLanguage) {
+    const PavoRmCString english = FillLanguage(configured, kFallbackLanguage);
+    if (english != fileName && LoadCandidate(english, &result)) return result;
+  }
+  // Whatever was tried before, the last fallback is the default English module.
   fileName = m_Name;
-  fileName += WTEXT("enu.dll");
+  fileName += kFallbackLanguage;
+  fileName += WTEXT(".dll");
   if (LoadCandidate(fileName, &result)) return result;
   return CatchLoad();
 }
